The spawn tests hold refused requests to uneven standards. Some check that processes, tasks and memory are unchanged, one checks disk use as well, and the invalid-argument and over-long-chain refusals compare only the error. Every refused spawn should be held to all four figures. Successful spawns need wider cover too: output redirected into a file, the order of descriptor actions, the shell's own exports staying out of the child, interpreter chains of each length from one to seven, and chains that break behind a valid first script. Existing checks should stay as strict as they are.

The fixture already has a Trace struct, described as everything a failed spawn must leave as it was, but it holds only records, tasks and memory. Disk use is part of the same promise, yet it lives in a separate disk_before variable inside FailureLeavesNoTrace. A refusal anywhere else could therefore leak disk space and its test would still pass. The struct should say all of what its comment claims, so a disk field taken from m.vfs.used() belongs there.

The second weakness is that the comparison is written by hand at each refusal, and so it is easy to leave out. The unsearched echo and the script without an interpreter line compare the trace. The empty argument list, the 4097-byte name and the spawn of /tmp/c8 only compare the error. Take request("true", {}): today the test passes as soon as the error is invalid_argument, even if a half-made process record stays in the table. With the check built in, the same request must also leave records, tasks, memory and disk equal to their values just before the call.

I want one helper, refusal, that takes the figures, issues the request, compares the figures and answers the error. Taking the baseline right before each call matters once disk is included. FailureLeavesNoTrace writes /tmp/plain after its first refusal, and that file has a cost of its own. A single baseline for the whole test would then report the test's own file as a leak.

The helper answers the error instead of taking an expected one, because the exclusive-create case checks only that the kind is File. A helper that demanded a full SyscallError would force me to state a path text which the present test leaves open. Answering a value rules out ASSERT_FALSE inside the helper, since that macro returns from a void function. An unexpected success therefore goes through ADD_FAILURE and answers a Process error, so the test fails without reading an error that does not exist.

FailureLeavesNoTrace has one more useful variant. Today its opens are rolled back because a later open fails. It says nothing about a request whose opens are all good and whose program is missing. With search off and the program named absent, the error has to be not_found("/tmp/absent"), /tmp/made must not exist and /tmp/keep must still read "keep me". This holds whether the program is looked up before or after the actions, so the test fixes the outcome and not the order of the work. Giving the three opens names lets both requests share them.

NeedsTheLaunchLayer builds its own SyscallContext without a launcher, so it cannot go through the fixture's spawn. I compare the trace there directly. It is still a failed spawn, and the same rule should hold for it.

On the success side, the search flag is tested only by a name that is absent from /tmp. That shows PATH is not tried, but not that the local file would be used. Once /tmp/echo exists as a script, the unsearched request should print "local hi" and the searched one should still print "hi". The two requests differ only in the flag, so a mix-up between the two lookups shows at once.

The environment test starts env with an empty request and expects no output, but it never gives the shell an export that is known to be there. I export A and LEAK in the shell with the value "shell" and repeat the empty request. After that, the existing request with A set to 1 and PWD set to /elsewhere gains weight: its expected output "A=1\nPWD=/elsewhere\n" now also proves that the shell's A is overridden and that LEAK does not appear.

The descriptor test opens 9 with the close-on-exec mark and then copies 1 over it, so 9 survives the launch. Its result depends on the order, but the reverse order is not run. With Dup2{1, 9} first and the marked open second, the child must have no descriptor 9. I let the first child finish with settle before the second spawn, so that only one child is being looked at. I also add the missing null check on the child pointer, which is dereferenced directly today.

A matching case that goes through real output is worth its own test. Opening log at 9 with the mark and copying 9 to 1 is the ordinary way to redirect a child. The launch closes 9, the copy at 1 stays, and echo writes "logged\n" into /tmp/log while the shell's capture receives nothing. A following echo in the shell must still reach the capture, which shows that the redirection belonged to the child alone.

For chains, the spawn test runs c7 and refuses c8, so the lengths below seven are not spawned there. An off-by-one in the order of the collected paths could probably hide at some lengths, and a loop over one to seven is cheap. For c3 with the argument x, the expected text is "level1 /tmp/c1 /tmp/c2 /tmp/c3 x\n", and for c7 it is the same line that stands there now. A small chain_output function builds that text. The literal argument list for c7 a few lines earlier stays, so the function is not the only statement of the expected order. The shell's own test gets the same loop with the argument a, along with an empty error text and status 0.

Two properties of chains need tests of their own. An interpreter argument such as "two words" has to stay one word when the interpreter is itself a script, so the inner script prints "$#" first and the output becomes "3 two words /tmp/s a". The count is what tells one word from two. The other property is a break behind a good first line: an inner file without an interpreter line, with a relative interpreter, with a missing one, or naming itself. For the resolver I compare the whole error. For the spawn I compare only the kind, because the path that a spawn reports for a missing interpreter still has to be checked.

Finally, settle hides problems of its own. It returns the result of sleep 1, and its callers read the output, so a driver failure would show up as a confusing output mismatch or, where the expected output is empty, not at all. RunResult has a failure text that is empty when a run ends normally, and sleep should end with status 0. Checking both inside settle covers every caller at once.

What remains is to make sure that nothing gets looser. The trace comparisons I fold into refusal are still made, with one more figure and a closer baseline, and the error comparisons keep their values. No kernel or shell behaviour changes. Each expectation follows from a rule that the tests already state or from the declared interface. If one of the new ones fails, I would look at the spawn code before touching the test.

@@ -37,7 +37,13 @@
     }
 
     // Lets spawned children run: the shell sleeps one virtual second meanwhile.
-    exec_test::RunResult settle() { return run("sleep 1"); }
+    // A driver failure would otherwise pass for a child that printed nothing.
+    exec_test::RunResult settle() {
+        auto r = run("sleep 1");
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
 
     // With search on, a bare name is looked up in PATH; with it off, the name is a path relative
     // to the working directory.
@@ -54,10 +60,31 @@
         std::size_t records;
         std::size_t tasks;
         std::uint64_t memory;
-        // Lets one EXPECT_EQ compare the process, task and memory figures together.
+        std::uint64_t disk;
+        // Lets one EXPECT_EQ compare the process, task, memory and disk figures together.
         friend bool operator==(const Trace&, const Trace&) = default;
     };
-    Trace trace() { return {m.processes.records().size(), m.scheduler.tasks().size(), m.meter.memory_current()}; }
+    Trace trace() {
+        return {m.processes.records().size(), m.scheduler.tasks().size(), m.meter.memory_current(), m.vfs.used()};
+    }
+
+    // Issues a request that must fail, checks that it left no trace, and answers its error. The
+    // figures are taken right before the call, so files written earlier in a test do not count.
+    SyscallError refusal(const SpawnRequest& request) {
+        const Trace before = trace();
+        auto pid = spawn(request);
+        EXPECT_EQ(trace(), before);
+        if (!pid.has_value()) return pid.error();
+        ADD_FAILURE() << "the request was not refused, it started process " << *pid;
+        return SyscallError::process("started");
+    }
+
+    // What running c<level> of the chain below with one argument prints.
+    static std::string chain_output(int level, std::string_view argument) {
+        std::string out = "level1";
+        for (int i = 1; i <= level; ++i) out += fmt::format(" /tmp/c{}", i);
+        return out + fmt::format(" {}\n", argument);
+    }
 
     // c1 names /bin/sh; each further c<i> names c<i-1>.
     void chain(int levels) {
@@ -80,13 +107,16 @@
     auto r = settle();
     EXPECT_EQ(r.out, "hi\n");
 
-    // Taken after the first child has finished, so that its process does not blur the comparison.
-    const Trace before = trace();
-    auto missing = spawn(request("echo", {"echo", "hi"}, false));
-    ASSERT_FALSE(missing.has_value());
-    // The bare name was joined to the working directory /tmp, and PATH was not tried.
-    EXPECT_EQ(missing.error(), SyscallError::file(VfsError::not_found("/tmp/echo")));
-    EXPECT_EQ(trace(), before);
+    // The bare name is joined to the working directory /tmp, and PATH is not tried.
+    EXPECT_EQ(refusal(request("echo", {"echo", "hi"}, false)),
+              SyscallError::file(VfsError::not_found("/tmp/echo")));
+
+    // With a script of that name in /tmp, the flag alone decides which of the two runs.
+    file("/tmp/echo", "#!/bin/sh\necho local \"$@\"\n");
+    ASSERT_TRUE(spawn(request("echo", {"echo", "hi"}, false)).has_value());
+    EXPECT_EQ(settle().out, "local hi\n");
+    ASSERT_TRUE(spawn(request("echo", {"echo", "hi"})).has_value());
+    EXPECT_EQ(settle().out, "hi\n");
 }
 
 TEST_F(Spawn, EnvironmentIsExactlyTheRequests) {
@@ -100,6 +130,14 @@
     // PWD still holds the directory, but it is not exported.
     EXPECT_EQ(child->variables.at("PWD"), "/tmp");
     EXPECT_FALSE(child->exported_names.contains("PWD"));
+    EXPECT_EQ(settle().out, "");
+
+    // The shell's own exports stay behind, whether a request names them (A, below) or not.
+    for (const char* name : {"A", "LEAK"}) {
+        shell().store_variable(name, "shell");
+        shell().export_variable(name);
+    }
+    ASSERT_TRUE(spawn(empty).has_value());
     EXPECT_EQ(settle().out, "");
 
     SpawnRequest with_pwd = request("env", {"env"});
@@ -124,12 +162,37 @@
     auto pid = spawn(r);
     ASSERT_TRUE(pid.has_value()) << error_text(pid.error());
     const ProcessState* child = m.states.find(*pid);
+    ASSERT_NE(child, nullptr);
     // Dup2 took the mark off 9; 8 kept its mark and went at the launch.
     EXPECT_TRUE(child->descriptors.lookup(9).has_value());
     EXPECT_FALSE(child->descriptors.lookup(8).has_value());
     auto node = m.vfs.lookup("/", "/tmp/new", true);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ((*node)->mode & 0777, 0644u);
+
+    // The other way round the open has the last word on 9, and the launch closes it.
+    settle();
+    r.actions = {spawn_action::Dup2{1, 9}, created};
+    auto reversed = spawn(r);
+    ASSERT_TRUE(reversed.has_value()) << error_text(reversed.error());
+    child = m.states.find(*reversed);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->descriptors.lookup(9).has_value());
+}
+
+TEST_F(Spawn, RedirectedOutputGoesToTheFile) {
+    SpawnRequest r = request("echo", {"echo", "logged"});
+    // The launch closes the marked 9; its copy at 1 carries no mark and stays open.
+    r.actions = {
+        spawn_action::Open{.path = "log", .fd = 9, .flags = OpenFlags::output(), .cloexec = true},
+        spawn_action::Dup2{9, 1},
+    };
+    auto pid = spawn(r);
+    ASSERT_TRUE(pid.has_value()) << error_text(pid.error());
+    EXPECT_EQ(settle().out, "");
+    EXPECT_EQ(*m.vfs.read_file("/", "/tmp/log", 100), "logged\n");
+    // Only the child was redirected.
+    EXPECT_EQ(run("echo shell").out, "shell\n");
 }
 
 TEST_F(Spawn, FailureLeavesNoTrace) {
@@ -137,43 +200,43 @@
     // trace.
     file("/tmp/exists", "x", 0644);
     file("/tmp/keep", "keep me", 0644);
-    const Trace before = trace();
-    const std::uint64_t disk_before = m.vfs.used();
+    const spawn_action::Open made{.path = "made", .fd = 7, .flags = OpenFlags::output()};
+    const spawn_action::Open keep{.path = "keep", .fd = 6, .flags = OpenFlags::output()};
+    const spawn_action::Open exists{
+        .path = "exists", .fd = 8, .flags = {.write = true, .create = true, .exclusive = true}};
     SpawnRequest r = request("true", {"true"});
     // The first two opens succeed and the third fails, because an exclusive create refuses an
     // existing file. By then made and keep have been dealt with, so the spawn must leave no new
     // file, the old text in keep and the same disk use.
-    r.actions = {
-        spawn_action::Open{.path = "made", .fd = 7, .flags = OpenFlags::output()},
-        spawn_action::Open{.path = "keep", .fd = 6, .flags = OpenFlags::output()},
-        spawn_action::Open{.path = "exists", .fd = 8, .flags = {.write = true, .create = true, .exclusive = true}},
-    };
-    auto pid = spawn(r);
-    ASSERT_FALSE(pid.has_value());
-    EXPECT_EQ(pid.error().kind, SyscallError::Kind::File);
-    EXPECT_EQ(trace(), before);
+    r.actions = {made, keep, exists};
+    EXPECT_EQ(refusal(r).kind, SyscallError::Kind::File);
     EXPECT_FALSE(m.vfs.lookup("/", "/tmp/made", true).has_value());
     EXPECT_EQ(*m.vfs.read_file("/", "/tmp/keep", 100), "keep me");
-    EXPECT_EQ(m.vfs.used(), disk_before);
+
+    // Here both opens are good, and it is the program that is missing.
+    SpawnRequest absent = request("absent", {"absent"}, false);
+    absent.actions = {made, keep};
+    EXPECT_EQ(refusal(absent), SyscallError::file(VfsError::not_found("/tmp/absent")));
+    EXPECT_FALSE(m.vfs.lookup("/", "/tmp/made", true).has_value());
+    EXPECT_EQ(*m.vfs.read_file("/", "/tmp/keep", 100), "keep me");
 
     // A script without an interpreter line cannot be spawned.
     file("/tmp/plain", "echo plain\n");
-    auto plain = spawn(request("/tmp/plain", {"plain"}));
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error(), SyscallError::executable_format());
-    EXPECT_EQ(trace(), before);
+    EXPECT_EQ(refusal(request("/tmp/plain", {"plain"})), SyscallError::executable_format());
 
     // An empty argument list and a 4097-byte name are refused as invalid arguments; the long name
     // is not reported as a missing file.
-    EXPECT_EQ(spawn(request("true", {})).error(), SyscallError::invalid_argument());
-    EXPECT_EQ(spawn(request(std::string(4097, 'a'), {"a"})).error(), SyscallError::invalid_argument());
+    EXPECT_EQ(refusal(request("true", {})), SyscallError::invalid_argument());
+    EXPECT_EQ(refusal(request(std::string(4097, 'a'), {"a"})), SyscallError::invalid_argument());
 }
 
 TEST_F(Spawn, NeedsTheLaunchLayer) {
+    const Trace before = trace();
     SyscallContext bare(m);
     auto pid = bare.spawn_process(request("true", {"true"}));
     ASSERT_FALSE(pid.has_value());
     EXPECT_EQ(error_text(pid.error()), "process spawning is not available");
+    EXPECT_EQ(trace(), before);
 }
 
 TEST_F(Spawn, InterpreterArgumentStaysOneWord) {
@@ -202,6 +265,38 @@
     file("/tmp/long", Bytes(4096, 'x'));
     path = "/tmp/long";
     EXPECT_EQ(m.resolve_shebang(path, argv).error(), SyscallError::executable_format());
+}
+
+TEST_F(Spawn, InterpreterArgumentStaysOneWordInAChain) {
+    // The count comes first, since the words alone would look the same if the argument were split.
+    file("/tmp/show", "#!/bin/sh\necho \"$#\" \"$@\"\n");
+    file("/tmp/s", "#!/tmp/show two words\n");
+    std::string path = "/tmp/s";
+    std::vector<std::string> argv = {"s", "a"};
+    ASSERT_TRUE(m.resolve_shebang(path, argv).has_value());
+    EXPECT_EQ(path, "/bin/sh");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "/tmp/show", "two words", "/tmp/s", "a"}));
+    ASSERT_TRUE(spawn(request("/tmp/s", {"s", "a"})).has_value());
+    EXPECT_EQ(settle().out, "3 two words /tmp/s a\n");
+}
+
+TEST_F(Spawn, ChainsBrokenBehindTheFirstScriptFail) {
+    // The first script is sound in each row; the fault lies in the interpreter it names.
+    const std::pair<const char*, SyscallError> broken[] = {
+        {"echo plain\n", SyscallError::executable_format()},
+        {"#!sh\n", SyscallError::executable_format()},
+        {"#!/tmp/inner\n", SyscallError::executable_format()},
+        {"#!/no/such\n", SyscallError::file(VfsError::not_found("/no/such"))},
+    };
+    file("/tmp/outer", "#!/tmp/inner\n");
+    for (const auto& [content, error] : broken) {
+        SCOPED_TRACE(content);
+        file("/tmp/inner", content);
+        std::string path = "/tmp/outer";
+        std::vector<std::string> argv = {"outer"};
+        EXPECT_EQ(m.resolve_shebang(path, argv).error(), error);
+        EXPECT_EQ(refusal(request("/tmp/outer", {"outer"})).kind, error.kind);
+    }
 }
 
 TEST_F(Spawn, ChainsOfSevenWorkAndEightFail) {
@@ -217,9 +312,13 @@
     argv = {"c8"};
     EXPECT_EQ(m.resolve_shebang(path, argv).error(), SyscallError::executable_format());
 
-    ASSERT_TRUE(spawn(request("/tmp/c7", {"c7", "x"})).has_value());
-    EXPECT_EQ(settle().out, "level1 /tmp/c1 /tmp/c2 /tmp/c3 /tmp/c4 /tmp/c5 /tmp/c6 /tmp/c7 x\n");
-    EXPECT_EQ(spawn(request("/tmp/c8", {"c8"})).error(), SyscallError::executable_format());
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name = fmt::format("c{}", level);
+        ASSERT_TRUE(spawn(request("/tmp/" + name, {name, "x"})).has_value());
+        EXPECT_EQ(settle().out, chain_output(level, "x"));
+    }
+    EXPECT_EQ(refusal(request("/tmp/c8", {"c8"})), SyscallError::executable_format());
 }
 
 TEST_F(Spawn, ShellRunsScriptChainsUpToTheLimit) {
@@ -245,6 +344,14 @@
         EXPECT_EQ(r.err, c.err) << c.script;
         EXPECT_EQ(r.status, c.status) << c.script;
     }
+    // Each length up to the limit, with an argument behind the scripts' paths.
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        auto r = run(fmt::format("/tmp/c{} a", level));
+        EXPECT_EQ(r.out, chain_output(level, "a"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(ArgvDisplayLine, CutsAtTheLimitWithoutSplittingACharacter) {
